When a check on keyboard focus fails in the Alt-with-arrow tests of the print-forms dialog, the output shows only widget addresses or a bare false. The failure should say which widget actually has the focus, so that a wrong focus move can be understood from the test log.

The two comparisons after Alt+Down and Alt+Up pass `QApplication::focusWidget()` and a grid pointer to `EXPECT_EQ`. On failure, GoogleTest prints such pointers as addresses. The expected side can be worked out from the expression and the row, but the actual side stays anonymous. The check after Alt+Up on the batch list is `EXPECT_TRUE(grid->hasFocus())`, whose failure says only that the value is false. In these tests the name of the wrong widget is the useful clue, because it tells whether the key was ignored or moved the focus to the wrong grid.

I keep the three conditions as they are and stream an explanation into each of them. Comparing object names instead of pointers would also give readable output, but it would weaken the checks, since two widgets can share a name. The text comes from one small function, `FocusText`, so that the three checks word it alike. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no additional work.

Two cases need care. `QApplication::focusWidget()` returns null when no widget has the focus, for instance after the window loses activation, so the function reports that in words. A widget may also have no object name, and then its class name from `metaObject()` is used. The grids have names, because the tests look them up with `findChild`.

Suppose that in the case with `c.Row` equal to 1, Alt+Down leaves the focus on the master grid. At present the failure shows two different addresses. With the message it also says "after Alt+Down the focus is on FormDBGrid". If Alt+Up in the batch list leaves the focus there, the present output is a plain false, while the new output adds "after Alt+Up the focus is on BatchLBox". No additional test is needed, because what passes or fails does not change.

@@ -24,6 +24,16 @@
 namespace {
 
 using test::ColumnValues;
+
+// Where the keyboard focus is, for the messages of failed checks: a widget
+// pointer prints as an address only. A widget without a name gives its class.
+std::string FocusText() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no widget has the focus";
+  const std::string name = focused->objectName().toStdString();
+  if (name.empty()) return std::string("the focus is on a ") + focused->metaObject()->className();
+  return "the focus is on " + name;
+}
 
 // Printable forms INVOICE (class 商業) and PACK drawing on library EXTRA of
 // sub-forms PL1 (printed) and PL2 (not); HIDDEN is not printable.
@@ -154,10 +164,11 @@
     grid->setCurrentCell(c.Row, 0);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), c.Row == 1 ? subGrid : grid);
+    EXPECT_EQ(QApplication::focusWidget(), c.Row == 1 ? subGrid : grid)
+        << "after Alt+Down " << FocusText();
     EXPECT_EQ(grid->currentRow(), c.Row);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(QApplication::focusWidget(), grid) << "after Alt+Up " << FocusText();
     form.findChild<QPushButton*>("ExitSBtn")->click();
     EXPECT_EQ(Global.WorkFormNo, c.Remembered);
   }
@@ -186,7 +197,7 @@
   list->setCurrentRow(1);
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
-  EXPECT_TRUE(grid->hasFocus());
+  EXPECT_TRUE(grid->hasFocus()) << "after Alt+Up " << FocusText();
   EXPECT_EQ(list->currentRow(), 1);
   form.SetBatchMode(false);
   grid->setFocus();
